The open dialog for captures and the dialog for choosing a calibration master start on the broad "Captures" filter each time they are shown. Someone who works only with SER files, or who keeps their darks as FITS images, has to pick the narrower filter again at every opening. While Vorlisk runs, each of these dialogs should start with the filter that was active when the user last accepted it, separately for captures and for each kind of master. A filter that would hide the file the dialog starts on should not be brought back. Cancelling should not change what is remembered.

Both ChooseVideos and ChooseMaster build a new QFileDialog on each call and hand it to SetUpVideoDialog, which calls setNameFilters with the list from CaptureNameFilters. A QFileDialog that has just received its filters selects the first one, and the first one is the "Captures" filter. When the dialog is accepted, only the selected files go back to the caller. The filter that the user had picked is lost when the local dialog object is destroyed.

The broad filter is a good first default, because it covers every listed type. It is a poor default for the tenth opening in a row. In a folder that mixes AVI, SER and PNG files, the user narrows the list, opens a file, and finds the narrowing gone the next time. The dialog knows the answer through selectedNameFilter at the moment it is accepted, so what is missing is a place to keep that answer and a step that applies it again.

That place cannot be the dialog, which lives for one call. A member of TWindowDialogs would be the obvious alternative, but it would change the class declaration for something that no caller needs to know about. I keep a small QHash local to this source file instead, held in a function-local static so that it is built on first use. The dialogs are modal widgets and run on the GUI thread, so the table needs no lock. I also leave QSettings out of it: a filter stored across runs would be a new persistent setting, and the need here is within one working session.

The memory has to be separate for each chooser. The main window uses ChooseVideos for captures and ChooseMaster for calibration masters, and ChooseMaster receives a name such as "dark", "flat" or "bias". A user may well record captures as SER and keep darks as FITS, so one shared filter would make the two dialogs disturb each other. The master's name already tells the kinds apart, so it serves as the key, and the open dialog uses the key "videos", which does not collide with those names.

Restoring blindly would introduce a new annoyance. Both choosers can start on a given file, and the main window passes its FOpenDialogFileName to ChooseVideos. If the remembered filter is the SER one and that file is an AVI, the dialog would start on a file that its own list hides. FilterShows therefore checks the start file against the remembered filter, and RestoreFilter leaves the dialog on its first filter when the file does not match.

For the check I need the wildcard patterns, which stand between the last pair of parentheses in the filter text. FilterPatterns cuts them out, and QDir::match accepts several patterns separated by spaces, which is how CaptureNameFilters writes them. Searching for the last opening parenthesis keeps the label out of the result, even if a label should one day contain parentheses itself. QDir::match also ignores case, so a file called M42.SER counts as a match for *.ser.

Take a user who selects "SER Video Bestanden (*.ser)" and accepts /captures/m42.ser. Under the present lines, the next ChooseVideos call with that path starts on the "Captures" filter again. Under the new lines, RememberFilter stores the SER filter under "videos". On the next call FilterPatterns yields "*.ser", m42.ser matches it, and selectNameFilter puts the SER filter back.

Now let the next call start on /captures/m42.avi while the SER filter is still remembered. The pattern "*.ser" does not match m42.avi, so RestoreFilter returns early and the dialog shows "Captures", exactly as it does at present. If the user accepts in that state, "Captures" becomes the remembered filter. That follows the plain rule that the filter active at acceptance is the one that counts, and I prefer it to a rule with exceptions.

Two kinds of start path name no file that a filter could hide. An empty path, or one that ends in a slash, has an empty file name, and an existing folder stays in the list whatever the filter is. FilterShows returns true for both, so the remembered filter still applies. Without the folder case, a start path that points at a folder of images would fail the pattern test and drop the user's filter for no reason.

Cancelling must leave the memory alone, so RememberFilter runs only after the early return for a dialog that was not accepted. In ChooseMaster it also comes after the check for an empty selection, so an acceptance without a file stores nothing. RememberFilter stores the filter only if it is one of the dialog's own nameFilters. A platform's native dialog may report its filter in some other form, and such a text would be useless to select later. In that case the earlier entry simply stays.

I keep the restoring step out of SetUpVideoDialog. Tests call that function directly, and its result should depend only on its arguments, not on which dialogs were accepted earlier in the same process. The two choosers call RestoreFilter after it, and ChooseMaster does so once it has switched to a single file. The comment in CaptureNameFilters says that a dialog starts with the first filter, which is no longer the whole story, so it has to mention the remembered one. It should also state that the patterns belong in the last parentheses, because FilterPatterns now relies on that.

A test should accept ChooseVideos with the SER filter, open it again on a .ser file and expect that filter to be selected. It should then open it on an .avi file and expect the first filter. Further cases worth pinning down are a cancelled dialog that leaves the remembered filter as it was, a start path that is a folder, and a filter accepted for "dark" that does not show up for "flat" or for captures. Because the memory lasts as long as the process, such tests have to set their own starting state and not assume an empty one.

@@ -2,13 +2,16 @@
  * Asks the user for files, folders and decisions through modal Qt dialogs and hands the answers
  * back as plain values. The choosers return nullopt when the user cancels, so a caller can tell
  * that from a choice. ChooseVideos and ChooseMaster share SetUpVideoDialog, and so offer the same
- * name filters. The questions are set up so that the default answer neither stops a run nor
- * replaces a file.
+ * name filters. While the program runs, each of them starts again with the filter that was active
+ * when the user last accepted it; captures and each kind of master are remembered apart. The
+ * questions are set up so that the default answer neither stops a run nor replaces a file.
  */
 #include "WindowDialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -17,9 +20,10 @@
 QStringList CaptureNameFilters() {
   const QString videos = QStringLiteral("*.mp4 *.mov *.mkv *.webm *.m4v *.mpg *.mpeg *.wmv");
   const QString images = QStringLiteral("*.fits *.fit *.fts *.tif *.tiff *.png");
-  // The first filter is the one a dialog starts with, so it covers every listed type. The pattern
-  // lists are shared with the narrower filters below, which keeps them in step: a new extension is
-  // added once.
+  // The first filter is the one a dialog starts with unless RestoreFilter brings back another, so
+  // it covers every listed type. The pattern lists are shared with the narrower filters below,
+  // which keeps them in step: a new extension is added once. The patterns stand in the last
+  // parentheses of a filter, separated by spaces; FilterPatterns relies on that.
   return {QStringLiteral("Captures (*.avi *.ser %1 %2)").arg(videos, images),
           QStringLiteral("AVI Video Bestanden (*.avi)"),
           QStringLiteral("SER Video Bestanden (*.ser)"),
@@ -27,6 +31,50 @@
           QStringLiteral("Images: FITS, TIFF, PNG (%1)").arg(images),
           QStringLiteral("All files (*)")};
 }
+
+namespace {
+
+// The name filter that was active when a chooser was last accepted. The key is "videos" for the
+// open dialog and the master's name for a calibration master. The entries last as long as the
+// program runs. The dialogs run on the GUI thread, so the table needs no lock.
+QHash<QString, QString>& RememberedFilters() {
+  static QHash<QString, QString> filters;
+  return filters;
+}
+
+// The wildcard patterns of a name filter, without its label: "AVI Video Bestanden (*.avi)" gives
+// "*.avi".
+QString FilterPatterns(const QString& nameFilter) {
+  const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+  const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+  return nameFilter.mid(open + 1, close - open - 1);
+}
+
+// Whether a dialog that starts on `fileName` still lists it under `nameFilter`.
+bool FilterShows(const QString& nameFilter, const QString& fileName) {
+  const QFileInfo start(fileName);
+  // Without a file name there is nothing to hide, and a folder is listed under any filter.
+  if (start.fileName().isEmpty() || start.isDir()) return true;
+  return QDir::match(FilterPatterns(nameFilter), start.fileName());
+}
+
+// Selects the filter remembered for `chooser`. The dialog stays on its first filter when there is
+// none yet, or when the remembered one would hide the file the dialog starts on.
+void RestoreFilter(QFileDialog& dialog, const QString& chooser, const QString& fileName) {
+  const QString filter = RememberedFilters().value(chooser);
+  if (filter.isEmpty() || !FilterShows(filter, fileName)) return;
+  dialog.selectNameFilter(filter);
+}
+
+// Keeps the active filter of an accepted dialog for the next time `chooser` is shown.
+void RememberFilter(const QFileDialog& dialog, const QString& chooser) {
+  const QString filter = dialog.selectedNameFilter();
+  // A native dialog may report a text that is none of the filters it was given. That could not be
+  // selected again, so the earlier entry stays.
+  if (dialog.nameFilters().contains(filter)) RememberedFilters().insert(chooser, filter);
+}
+
+}  // namespace
 
 void SetUpVideoDialog(QFileDialog& dialog, const QString& fileName) {
   dialog.setFileMode(QFileDialog::ExistingFiles);
@@ -44,7 +92,10 @@
 std::optional<QStringList> TWindowDialogs::ChooseVideos(QWidget* parent, const QString& fileName) {
   QFileDialog dialog(parent);
   SetUpVideoDialog(dialog, fileName);
+  const QString chooser = QStringLiteral("videos");
+  RestoreFilter(dialog, chooser, fileName);
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  RememberFilter(dialog, chooser);
   return dialog.selectedFiles();
 }
 
@@ -62,7 +113,10 @@
   SetUpVideoDialog(dialog, start);
   // Must follow SetUpVideoDialog, which allows several files; a master is a single one.
   dialog.setFileMode(QFileDialog::ExistingFile);
+  // Each kind of master has its own remembered filter: darks may be images while flats are videos.
+  RestoreFilter(dialog, name, start);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+  RememberFilter(dialog, name);
   return dialog.selectedFiles().first();
 }
 
